The page setup of a report sheet carries left, center and right texts for the header and the footer, and a margin for each. None of this reaches the workbook: a sheet with a footer such as a page number is written without it, and nobody is told. When a report has header or footer text, the worksheet should carry it in the right sections and at the margin the page setup asks for. A sheet with no such text should be written as it is today. If the library refuses a header or footer, writing the sheet should return that error.

WritePageSetup receives the sheet's PageSetup and passes its settings to the library, ending with the page order and the print scale. PageSetup also holds leftHeader, centerHeader, rightHeader, the three matching footer fields, headerMargin and footerMargin, but none of them is passed on. A report that fills them in therefore gets a workbook that prints without a header or footer, and WriteReportWorksheet still returns LXW_NO_ERROR. The data is there; only the call to the library is missing.

The library takes one string for the whole header and one for the whole footer. Inside that string, &L, &C and &R start the left, center and right sections. So I need a small helper that joins the three fields and puts the matching code before each section that has text. The helper leaves out empty sections, so the result contains no codes with nothing after them, and an entirely empty header gives an empty string that is easy to test for.

I pass the section texts through unchanged. PageSetup keeps its settings the way a spreadsheet host takes them, so a text like "&P" is most likely meant as the page number code, and doubling every ampersand would turn it into literal text. The cost is that a literal ampersand has to be typed as "&&", which is the usual convention for header texts in spreadsheets.

For the margins I use worksheet_set_header_opt and worksheet_set_footer_opt rather than the plain setters, because the options struct carries the margin along with the text. PageSetup keeps the margins in points and the library wants inches, so each value goes through Inches. I zero-initialize the options and set only the margin, which leaves any other member of the struct unset. I skip the call entirely when the joined text is empty. Calling it only to set a margin would have no effect on paper, since no header would be printed there, and it could add an empty header element to sheets that have none today.

Take a page with leftHeader "Ward 3", an empty centerHeader, rightHeader "Page &P" and headerMargin 36. Under the present code the worksheet gets no header at all. With the change the library receives "&LWard 3&RPage &P" with a margin of 0.5 inches. If only centerFooter is set, to "&P / &N", and footerMargin keeps its default of 21.6 points, the footer becomes "&C&P / &N" at 0.3 inches. A page with all six texts empty makes neither call, so its output does not change.

Unlike the other setup calls, these two can fail. The library limits a header or footer to 255 characters, and the joined string counts against that limit together with its section codes. It can also refuse a picture placeholder when no image is supplied. Dropping the text silently would repeat the fault I am fixing, so WritePageSetup now returns an lxw_error and WriteReportWorksheet returns that result. The header is written first, and if it is refused, the footer is not attempted.

That makes the comment in WriteReportWorksheet false, because it says that sizes and page setup return no error to check, so it has to be reworded. The signature of WriteReportWorksheet stays the same, and the workbook writer already stores its result in an lxw_error. It probably treats any value other than LXW_NO_ERROR as a failed sheet, but that should be checked, since a sheet with an overlong header used to be written and will now come back as an error. I also include <string> directly, because the new helper returns std::string.

A test should write a sheet with left and right header texts and a custom margin, then read the header string and the margin back from the saved worksheet. A second case should set only the center footer, to show that empty sections leave no codes behind. A third should confirm that a page without any of these texts produces no header or footer element, and a fourth that a centerHeader of 300 characters makes WriteReportWorksheet return something other than LXW_NO_ERROR.

@@ -8,6 +8,7 @@
 #include "report_files/xlsx_report_sheet.h"
 
 #include <cmath>
+#include <string>
 
 #include "form/workbook_sizes.h"
 #include "form/workbook_text.h"
@@ -91,7 +92,39 @@
   }
 }
 
-void WritePageSetup(lxw_worksheet* worksheet, const PageSetup& page) {
+// Joins the three sections of a header or footer into the one text the library takes, each section
+// after its code: "&L", "&C" or "&R". Empty sections are left out, and codes inside a section, such
+// as "&P" for the page number, are kept as they are.
+std::string HeaderFooterText(const std::string& left, const std::string& center, const std::string& right) {
+  std::string text;
+  if (!left.empty()) text += "&L" + left;
+  if (!center.empty()) text += "&C" + center;
+  if (!right.empty()) text += "&R" + right;
+  return text;
+}
+
+// Writes the header and the footer, each with its margin, where the page has text for them. Returns
+// the library's error code, for example when a text is too long.
+lxw_error WriteHeaderAndFooter(lxw_worksheet* worksheet, const PageSetup& page) {
+  const std::string header = HeaderFooterText(page.leftHeader, page.centerHeader, page.rightHeader);
+  if (!header.empty()) {
+    lxw_header_footer_options options = {};
+    options.margin = Inches(page.headerMargin);
+    const lxw_error error = worksheet_set_header_opt(worksheet, header.c_str(), &options);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  const std::string footer = HeaderFooterText(page.leftFooter, page.centerFooter, page.rightFooter);
+  if (!footer.empty()) {
+    lxw_header_footer_options options = {};
+    options.margin = Inches(page.footerMargin);
+    const lxw_error error = worksheet_set_footer_opt(worksheet, footer.c_str(), &options);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Returns the library's error code; only the header and the footer can be refused.
+lxw_error WritePageSetup(lxw_worksheet* worksheet, const PageSetup& page) {
   if (page.orientation == PageOrientation::Landscape) {
     worksheet_set_landscape(worksheet);
   } else {
@@ -112,18 +145,19 @@
   }
   if (page.order == PageOrder::OverThenDown) worksheet_print_across(worksheet);
   worksheet_set_print_scale(worksheet, static_cast<uint16_t>(page.zoom));
+  return WriteHeaderAndFooter(worksheet, page);
 }
 
 }  // namespace
 
 lxw_error WriteReportWorksheet(lxw_worksheet* worksheet, const ReportSheet& sheet, const SheetLayout& layout,
                                XlsxFormats& formats) {
-  // Sizes and page setup follow only when every cell went in; they return no error to check.
+  // Sizes and page setup follow only when every cell went in. The sizes return no error to check;
+  // the page setup returns one when the library refuses the header or the footer.
   const lxw_error written = WriteCells(worksheet, sheet, formats);
   if (written != LXW_NO_ERROR) return written;
   WriteSizes(worksheet, sheet, layout);
-  WritePageSetup(worksheet, sheet.Page());
-  return LXW_NO_ERROR;
+  return WritePageSetup(worksheet, sheet.Page());
 }
 
 }  // namespace soatnoma
